The dialog tests for the memo editor and the tooth picker spell out the same steps again and again: preparing the handler, issuing the command, passing a flag around, and full mouse-click calls for single buttons. The repetition hides what each test does. It also weakens the memo test's cancel round, which starts with the flag still true from the first round, so it would pass even if no dialog opened. Please reduce the repetition and make the cancel round fail when its dialog does not appear. Keep all existing checks and the order of the clicks.

The tests that drive a modal dialog share one pattern. They declare `seen`, hand a lambda and `&seen` to `WhenShown`, call the grid command that blocks in the dialog, and then assert `seen`. This pattern stands twice in the memo test and twice in the dental formula test, once inside the loop and once for the cancel case. Each copy has to get the order right, because the handler must be in place before the command blocks.

The copies are not only long, one of them is also weak. In the memo test, `bool seen = false;` stands before the first round only. After that round `ASSERT_TRUE(seen)` has passed, so `seen` is true when the cancel round begins. The cancel round passes the same variable to `WhenShown` and asserts it again, without setting it back to false first.

Suppose `OnEditMemo` returned at once in the cancel round without showing anything. Under the present lines the handler would not have run by the time of the assertion, assuming that it waits for an event loop, as its use before a blocking call suggests. `seen` would still hold true from the first round, and `ASSERT_TRUE(seen)` would pass. The comment after it says that the row still holds the text of the first round, and that would also be the case, because nothing had been written. The round would then prove nothing about the cancel button.

There is a related hazard when a dialog fails to open while `seen` is false. In the dental formula test the assertion then ends the test function, and `seen` is a local variable. The handler is probably still pending at that moment with the address of that variable, so a later turn of the event loop could write through a dead pointer. A plain failure could thus disturb a test that runs afterwards.

Both problems come from leaving the flag to the caller. I therefore want one function that owns it: `DriveModal` takes the action that opens the dialog and the lambda that drives it, and it returns whether the expected dialog appeared. It starts its own `seen` at false on every call, so no earlier round can influence the result. The caller then has a single bool to assert.

Inside `DriveModal`, `WhenShown` is called before `open()`, which keeps the necessary order in one place. If `seen` is still false after `open()` returns, the function calls `QCoreApplication::processEvents()`, so that a pending handler runs while the variable is alive. I make that call conditional on purpose. When the dialog did appear, the handler has already run, and an extra turn of the event loop would only let unrelated events in between the command and the checks.

A smaller alternative would be to write `seen = false;` before the cancel round. That closes the one gap, but it leaves the pattern in four copies and the next test can make the same omission. Building the function into `WhenShown` itself is also possible, but a test may want to prepare a handler and start the flag with another value. I prefer to leave `WhenShown` as it is and put `DriveModal` on top of it.

The second repetition is the mouse click. Except for the tooth clicks in the picker test, each press of OK, Cancel, Apply, the deciduous box or a tooth button spells out `QTest::mouseClick` with `Qt::LeftButton`, although these tests use no other button. A short `Click(QWidget*)` says the same thing. `OkButton()`, `CancelButton()` and `ApplyButton()` return a `QPushButton*` and `DeciduousBox()` returns a `QCheckBox*`, so both convert to the parameter type without a cast.

Teeth are nearly always clicked as a sequence, and the picker test already has a local `click` lambda with a loop for that. `ClickTeeth` makes this available to the other tests: it takes the picker and a list of button indexes, and clicks them in the given order. The order matters because `Selection()` is documented as holding the button indexes in click order, and the applied text follows from it. I use `std::vector<int>` for the list, since the file already works with vectors.

One detail of `ClickTeeth` needs care. It asks `ToothButton(i)` for the button anew before each click instead of collecting the pointers first. The deciduous switch changes which buttons exist: after it, `ToothButton(20)` is expected to be null and index 5 is tooth 61. A look-up at the time of the click always uses the dentition that is showing.

The picker test shows that the results stay the same. Today the loop clicks 8, 7, 6, 5, 4, and then the sixth click on 3 is refused, so `Selection()` is 8, 7, 6, 5, 4. Then 5 is released and 3 is clicked, which gives 8, 7, 6, 4, 3. With `ClickTeeth(dlg, {8, 7, 6, 5, 4})`, then `{3}`, then `{5, 3}`, the buttons receive the same clicks in the same order, and the checks between them stay where they are. The lists have to be split at exactly those points, since the refused sixth tooth is checked before 5 is released.

For the cancel round the new lines do give a different result in the bad case. If `OnEditMemo` opened nothing, `DriveModal` would start with false, let the pending handler find no memo dialog, and return false, so `ASSERT_TRUE(seen)` would fail. In the good case the dialog opens, the lambda types its text and clicks Cancel, and the function returns true. The dialog should open there as it does in the first round, because saving a memo probably leaves the pane selected, but this is worth confirming with a run, as the present assertion does not prove it.

In the dental formula test, both the loop and the cancel case can take the result as a `const bool`, because each has its own call. The loop still clicks teeth 8 and 7 and then Apply. The memo test keeps a plain `bool seen`, which its cancel round assigns again. The comment there about the lambda that copies values into locals must now say which of the two lambdas it means.

No new test case is needed for this. What has to be pinned down is that each driven dialog really appeared, and the assertions on `seen` now do that for the cancel round as well. Everything stays within the tests' own helpers, so the dialogs and the grid are called just as before.

@@ -55,6 +55,33 @@
         else if (auto* other = qobject_cast<QDialog*>(w))
             other->reject();
     });
+}
+
+// Calls `open`, which is to show a modal Dialog, and runs `drive` on that dialog. True when the dialog came up;
+// false when there was none or one of another kind.
+template <typename Dialog>
+bool DriveModal(const std::function<void()>& open, const std::function<void(Dialog*)>& drive)
+{
+    // A flag of its own for every call, so an earlier dialog cannot stand in for one that is missing.
+    bool seen = false;
+    WhenShown<Dialog>(drive, &seen);
+    open();
+    // If no dialog ran an event loop, the timer is still pending and holds the address of `seen`.
+    // It is run here, while `seen` is alive.
+    if (!seen)
+        QCoreApplication::processEvents();
+    return seen;
+}
+
+// A left click in the middle of a widget.
+void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// Clicks tooth buttons of the picker by their index, in the order given. Each button is looked up
+// just before its click, because a dentition switch replaces the buttons.
+void ClickTeeth(const IntraOralNumber& dlg, const std::vector<int>& indexes)
+{
+    for (int i : indexes)
+        Click(dlg.ToothButton(i));
 }
 
 // Gives each test a program schema with two image rows, a grid with four panes and nineteen
@@ -155,10 +182,10 @@
     const QString text = QStringLiteral("하악 우측 제1대구치 — 재확인 (2주 후)");
     QString title, shownMemo, okText, cancelText;
     Qt::Alignment alignment;
-    bool seen = false;
-    // The lambda copies what it needs into locals, so the checks can run after the dialog has
-    // closed.
-    WhenShown<CDlgImageMemo>(
+    // The second lambda copies what it needs into locals, so the checks can run after the dialog
+    // has closed.
+    bool seen = DriveModal<CDlgImageMemo>(
+        [&] { grid->OnCommand(kCmdEditMemo); },
         [&](CDlgImageMemo* dlg) {
             title = dlg->windowTitle();
             shownMemo = dlg->Edit()->text();
@@ -170,10 +197,8 @@
             dlg->Edit()->selectAll();
             dlg->Edit()->insert(text);  // as an input method commits Hangul
             dlg->grab().save(ShotPath(QStringLiteral("memo")));
-            QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-        },
-        &seen);
-    grid->OnCommand(kCmdEditMemo);
+            Click(dlg->OkButton());
+        });
     ASSERT_TRUE(seen);
     EXPECT_EQ(title, GetMultiString(19, 58));
     EXPECT_EQ(shownMemo, QStringLiteral("기존 메모"));
@@ -187,13 +212,12 @@
     EXPECT_TRUE(Boxes().empty());
 
     // Cancel writes nothing.
-    WhenShown<CDlgImageMemo>(
+    seen = DriveModal<CDlgImageMemo>(
+        [&] { grid->OnEditMemo(); },
         [](CDlgImageMemo* dlg) {
             dlg->Edit()->setText(QStringLiteral("버림"));
-            QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
-        },
-        &seen);
-    grid->OnEditMemo();
+            Click(dlg->CancelButton());
+        });
     ASSERT_TRUE(seen);
     // The row still holds the text saved by the first round, not 버림.
     EXPECT_EQ(Column("MEMO", QStringLiteral("uid-1")), text);
@@ -270,26 +294,23 @@
     }
     EXPECT_EQ(dlg.ToothButton(32), nullptr);
 
-    auto click = [&](int i) { QTest::mouseClick(dlg.ToothButton(i), Qt::LeftButton); };
-    for (int i : {8, 7, 6, 5, 4})  // 21, 11, 12, 13, 14
-        click(i);
+    ClickTeeth(dlg, {8, 7, 6, 5, 4});  // 21, 11, 12, 13, 14
     // Read back before Apply is clicked, so the setting does not depend on the choice being
     // applied.
     EXPECT_EQ(tz::IniFile::ReadString(ini, QStringLiteral("SETTING"), QStringLiteral("useIntraoralnumber")),
               QStringLiteral("1"));
-    click(3);  // a sixth tooth: nothing changes, the button stays released
+    ClickTeeth(dlg, {3});  // a sixth tooth: nothing changes, the button stays released
     EXPECT_EQ(dlg.Selection(), (QList<int>{8, 7, 6, 5, 4}));
     EXPECT_FALSE(dlg.ToothButton(3)->isChecked());
     EXPECT_TRUE(dlg.ToothButton(5)->isChecked());
-    click(5);  // releasing 13 frees a place for 15
-    click(3);
+    ClickTeeth(dlg, {5, 3});  // releasing 13 frees a place for 15
     EXPECT_FALSE(dlg.ToothButton(5)->isChecked());
     // Releasing 5 closes the gap and 3 goes to the end: 8,7,6,5,4 becomes 8,7,6,4 and then
     // 8,7,6,4,3.
     EXPECT_EQ(dlg.Selection(), (QList<int>{8, 7, 6, 4, 3}));
     dlg.grab().save(ShotPath(QStringLiteral("permanent")));
 
-    QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
+    Click(dlg.ApplyButton());
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     // The numbers are stored in click order, not sorted, and replace the earlier 11 instead of
     // being added to it.
@@ -304,8 +325,8 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     // A tooth is chosen first so that there is something for the switch to clear.
-    QTest::mouseClick(dlg.ToothButton(8), Qt::LeftButton);
-    QTest::mouseClick(dlg.DeciduousBox(), Qt::LeftButton);
+    ClickTeeth(dlg, {8});
+    Click(dlg.DeciduousBox());
     ASSERT_TRUE(dlg.IsDeciduous());
     EXPECT_TRUE(dlg.Selection().isEmpty());
     EXPECT_EQ(dlg.ToothButton(20), nullptr);
@@ -314,16 +335,14 @@
     // index 16 has among the permanent teeth.
     EXPECT_EQ(dlg.ToothButton(10)->geometry(), QRect(5, 45, 35, 40));
     EXPECT_EQ(dlg.ToothButton(10)->text(), QStringLiteral("85"));
-    QTest::mouseClick(dlg.ToothButton(5), Qt::LeftButton);  // 61
-    QTest::mouseClick(dlg.ToothButton(4), Qt::LeftButton);  // 51
+    ClickTeeth(dlg, {5, 4});  // 61, 51
     dlg.grab().save(ShotPath(QStringLiteral("deciduous")));
     // Back to the permanent teeth and again to the milk teeth: the choice is gone each time.
-    QTest::mouseClick(dlg.DeciduousBox(), Qt::LeftButton);
+    Click(dlg.DeciduousBox());
     EXPECT_TRUE(dlg.Selection().isEmpty());
     EXPECT_NE(dlg.ToothButton(31), nullptr);
-    QTest::mouseClick(dlg.DeciduousBox(), Qt::LeftButton);
-    QTest::mouseClick(dlg.ToothButton(5), Qt::LeftButton);
-    QTest::mouseClick(dlg.ToothButton(4), Qt::LeftButton);
+    Click(dlg.DeciduousBox());
+    ClickTeeth(dlg, {5, 4});
     dlg.OnApply();
     EXPECT_EQ(Column("EXAMNAME", QStringLiteral("uid-2")), QStringLiteral("61,51"));
 }
@@ -399,15 +418,12 @@
         // Set to another mode before each run, so that kModeConsult afterwards is the work of the
         // command.
         grid->m_nViewMode = kModeOverview;
-        bool seen = false;
-        WhenShown<IntraOralNumber>(
+        const bool seen = DriveModal<IntraOralNumber>(
+            [&] { grid->OnCommand(kCmdDentalFormula); },
             [](IntraOralNumber* dlg) {
-                QTest::mouseClick(dlg->ToothButton(8), Qt::LeftButton);
-                QTest::mouseClick(dlg->ToothButton(7), Qt::LeftButton);
-                QTest::mouseClick(dlg->ApplyButton(), Qt::LeftButton);
-            },
-            &seen);
-        grid->OnCommand(kCmdDentalFormula);
+                ClickTeeth(*dlg, {8, 7});
+                Click(dlg->ApplyButton());
+            });
         ASSERT_TRUE(seen);
         EXPECT_EQ(Column("EXAMNAME", QStringLiteral("uid-2")), QStringLiteral("21,11"));
         EXPECT_EQ(Column("EXAMNAME", QStringLiteral("uid-1")), QStringLiteral("11"));
@@ -423,9 +439,8 @@
     browser.m_hasCurrentPatient = true;
     view.m_bPatientSelectBlocked = 0;
     grid->m_nViewMode = kModeOverview;
-    bool seen = false;
-    WhenShown<IntraOralNumber>([](IntraOralNumber* dlg) { dlg->reject(); }, &seen);
-    grid->OnDentalFormula();
+    const bool seen = DriveModal<IntraOralNumber>([&] { grid->OnDentalFormula(); },
+                                                  [](IntraOralNumber* dlg) { dlg->reject(); });
     ASSERT_TRUE(seen);
     EXPECT_EQ(grid->m_nViewMode, int(kModeOverview));
     EXPECT_EQ(browser.m_resends, 0);
